The game clock gets its time wrong in two ways. In a frame that repeats a held key or pointer, the time spent on that input is added to the 500 ms cycle twice, so the clock runs fast. And when the accumulated time falls below zero, after a clock that went back or a very long gap, clockPhase leaves its 0 to 11 range and can stay outside it for days. Frame time should count once, and the phase should stay in range. The clock's arithmetic should also be checked at build time, because blinking and key repeat depend on it.

step reads the time into at, uses it for the key and pointer repeats, and finally stores it in lastFrameTime_. In between it calls tickClock with the previous frame's time, and tickClock calls now() again to work out the elapsed time. So one frame has two readings of the clock, and the input handling runs between them.

That second reading causes the double count. The elapsed time of this frame ends at the later reading, but the next frame measures from at, the earlier one. Whatever StateMachine::update or Pointer::handlePointer took is therefore in both frames. Usually this is close to nothing, but an update that opens a screen or loads something can probably take longer than a frame.

Take a previous frame at 10000, a frame starting at 10042 whose key handling takes 60 ms, and a next frame at 10110 without input, with clockAccum at 0 after the first of them. Today the second frame adds 102 and the third adds 68, which makes 170 ms for 110 ms of real time, and phases 2 and 4. With one reading per frame the additions are 42 and 68, which makes 110 and phases 1 and 2.

The second fault is in the accumulator. The sum is formed as unsigned and cast to int32_t, and the only check afterwards is clockAccum > cycleMs. A negative sum passes that check, is multiplied by 12, divided by 500 and cast to int8_t. std::min only limits the phase from above, so nothing brings it back to 0.

A negative sum is reachable. lastFrameTime_ starts at 0, so the first frame's elapsed time is the low 32 bits of the monotonic clock. If that clock counts from the machine's start, as it probably does, a reading of 3000000000 ms is about 35 days of uptime. The sum becomes -1294967296, the phase becomes -47 after the int8_t cast, and at real speed the accumulator needs about 15 days to climb back to 0. A small step back does it too: with 50 ms accumulated, a previous time of 1000 and a current time of 900 leave -50 and phase -1.

The remedy for the accumulator is the rule that already exists for the other end: a sum outside 0 to cycleMs starts the cycle again at 0. I do not want to reject every backward step, because 250 ms accumulated minus 100 is 150, which is a valid position and is what the code gives now. Only results that cannot be a position in the cycle change, so both examples above end at 0 with phase 0.

For the double count I considered storing the clock's own reading in lastFrameTime_ instead of at. That would need a way to get the reading out of tickClock, whose declared signature returns nothing, or a further call to now() just before it, which still leaves two readings that can differ. Using at for the whole frame is simpler and leaves lastFrameTime_ with the value it gets today. The handling time is not lost, because it falls into the next frame's elapsed time.

tickClock is public and takes only the previous time, so it has to keep working when called directly, and there it still reads the time itself. step needs the same advance with its own at. I therefore move the shared part into a file-local function that takes the elapsed time and references to the three fields it updates, and returns whether the phase changed. The members pass the private storage in, so the header does not change, and onPhaseChange is still called from member functions only.

Once the arithmetic is separate from now() and from the game's statics, it can be constexpr: the elapsed time across the 32-bit wraparound, the new accumulator value, the phase for a value, and the step of the counters that run from 1 to a last value. The worked numbers in the present comments, such as 356 ms across the wrap, phase 6 at 250 and phase 11 at exactly 500, then become static_assert lines that fail the build if a rule drifts. halfSecondCount and pulsePhase wrap by the same rule with limits 12 and 24, so one function serves both and their values stay as they are.

Some behaviour has to stay put. Exactly 500 ms is still the last phase and 501 still starts over, because the comparison with cycleMs is unchanged. I do not carry the remainder over a cycle's end, since that would shift every later phase. A frame that jumps several phases still runs the phase work once. The exiting check still comes after the input handling, so a key that ends the game in this frame still stops the clock. lastFrameTime_ is still written last.

With the accumulator always within 0 to 500, the product with 12 is at most 6000, so the int64_t widening in the phase calculation is no longer needed. The conversion to int8_t is then safe too, because the result lies between 0 and 11. The comments on the wraparound, the reset and the phase examples move to the functions that now hold those rules, and the description at the top of the file should say that a frame works with one reading.

The compile-time checks should pin the wraparound, both sides of the 500 ms limit, the 3000000000 ms gap, the step back from 50 ms, a step back that stays inside the cycle, the phases at 0, 250 and 500, and the counters' wrap. The single reading per frame is not covered by them. A test for it would need a controllable clock and an input handler that takes time, and would check clockAccum after two steps against the distance between the frame times.

@@ -1,6 +1,8 @@
 /*
  * Runs once per frame: resumes paused sounds, repeats a held key or pointer on their own timers,
- * then advances the 500 ms game clock. tickClock turns the accumulated elapsed time into one of 12
+ * then advances the 500 ms game clock. The whole frame works with one reading of the time, so what
+ * its input handling takes is counted once, in the next frame. The clock's arithmetic is in
+ * constexpr functions checked at compile time; moveCycle turns the accumulated time into one of 12
  * phases. Only a phase change runs onPhaseChange, which counts ticks, may show the failed-save
  * notice, does the current state's periodic work, then ticks the ticker and runs any pending
  * transition. The repeat times and the last frame time stay in the class's statics between calls.
@@ -46,9 +48,53 @@
 constexpr int32_t planningHint = 4;
 constexpr int32_t runningHint = 6;
 
+// pulsePhase runs from 1 to this.
+constexpr int32_t pulsePhases = 24;
+
+// The milliseconds from previousFrameTime, the low 32 bits of a time, to at. Subtracting the low 32
+// bits as unsigned stays right across their wraparound.
+constexpr uint32_t elapsedSince(int32_t previousFrameTime, int64_t at) {
+  return static_cast<uint32_t>(at) - static_cast<uint32_t>(previousFrameTime);
+}
+static_assert(elapsedSince(static_cast<int32_t>(0xFFFFFF00u), 0x64) == 356);
+
+// The accumulated time after elapsed more, always 0 to cycleMs. More than a cycle starts again at
+// 0; so does a sum below 0, left by a clock that went back or a gap too long for 31 bits.
+constexpr int32_t advancedAccum(int32_t accum, uint32_t elapsed) {
+  const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(accum) + elapsed);
+  return sum < 0 || sum > FrameClock::cycleMs ? 0 : sum;
+}
+static_assert(advancedAccum(250, 250) == 500 && advancedAccum(250, 251) == 0);
+static_assert(advancedAccum(0, 3000000000u) == 0);
+static_assert(advancedAccum(250, elapsedSince(1000, 900)) == 150);
+static_assert(advancedAccum(50, elapsedSince(1000, 900)) == 0);
+
+// The phase, 0 to 11, of an accumulated time; exactly a cycle still belongs to the last phase.
+constexpr int8_t phaseAt(int32_t accum) {
+  return static_cast<int8_t>(
+      std::min<int32_t>(accum * FrameClock::phasesPerCycle / FrameClock::cycleMs, FrameClock::phasesPerCycle - 1));
+}
+static_assert(phaseAt(0) == 0 && phaseAt(250) == 6 && phaseAt(500) == 11);
+
+// The step of a counter that runs from 1 to last and starts again at 1.
+constexpr int8_t nextCount(int8_t count, int32_t last) {
+  return static_cast<int8_t>(count >= last ? 1 : count + 1);
+}
+static_assert(nextCount(0, pulsePhases) == 1 && nextCount(23, pulsePhases) == 24 && nextCount(24, pulsePhases) == 1);
+
+// Moves the cycle on by elapsed; true when its phase is no longer workedPhase, which then takes it.
+bool moveCycle(uint32_t elapsed, int32_t& accum, int8_t& phase, int8_t& workedPhase) {
+  accum = advancedAccum(accum, elapsed);
+  phase = phaseAt(accum);
+  if (phase == workedPhase) return false;
+  workedPhase = phase;
+  return true;
+}
+
 }  // namespace
 
 void FrameClock::step() {
+  // The frame's one reading of the time, for the repeats and the clock alike.
   const int64_t at = now();
   // A run the pause holds starts its sounds again when it goes on.
   if (GameLib::pausedOnce && !GameState::runWaitsAfterPause()) SplashScreen::restartPausedSounds();
@@ -64,24 +110,19 @@
     pointerRepeatTime_ = at;
     Pointer::handlePointer(ScreenCanvas::pointerX, ScreenCanvas::pointerY);
   }
-  // The clock gets the previous frame's time before lastFrameTime_ moves to now.
-  if (!GameLib::exiting) tickClock(static_cast<int32_t>(lastFrameTime));
+  // The clock moves from the previous frame's time to at, before lastFrameTime_ does. A new reading
+  // here would count the input handling above in this frame and again in the next.
+  if (!GameLib::exiting) {
+    const uint32_t elapsed = elapsedSince(static_cast<int32_t>(lastFrameTime), at);
+    if (moveCycle(elapsed, clockAccum_, GameState::clockPhase_, clockPrevPhase_)) onPhaseChange();
+  }
   lastFrameTime_ = at;
 }
 
 void FrameClock::tickClock(int32_t previousFrameTime) {
-  // Subtracting the low 32 bits as unsigned stays right across their wraparound: from 0xFFFFFF00
-  // to 0x64 gives 356 ms.
-  const uint32_t elapsed = static_cast<uint32_t>(now()) - static_cast<uint32_t>(previousFrameTime);
-  clockAccum_ = static_cast<int32_t>(static_cast<uint32_t>(clockAccum) + elapsed);
-  if (clockAccum > cycleMs) clockAccum_ = 0;
-  // An accumulated 250 ms gives phase 250 * 12 / 500 = 6; exactly 500 gives 12, clamped to 11;
-  // more than 500 was reset to 0 above.
-  const int64_t phase = std::min<int64_t>(int64_t{clockAccum} * phasesPerCycle / cycleMs, phasesPerCycle - 1);
-  GameState::clockPhase_ = static_cast<int8_t>(phase);
-  if (GameState::clockPhase == clockPrevPhase) return;
-  clockPrevPhase_ = GameState::clockPhase;
-  onPhaseChange();
+  // Called on its own, outside a frame's step, the clock reads the time itself.
+  const uint32_t elapsed = elapsedSince(previousFrameTime, now());
+  if (moveCycle(elapsed, clockAccum_, GameState::clockPhase_, clockPrevPhase_)) onPhaseChange();
 }
 
 void FrameClock::onPhaseChange() {
@@ -89,10 +130,9 @@
     GameState::clockTick_ = 0;
     // halfSecondCount runs 1 to 12 and wraps, advancing once every 12 phase changes; pulsePhase
     // below runs 1 to 24.
-    GameState::halfSecondCount =
-        static_cast<int8_t>(GameState::halfSecondCount >= phasesPerCycle ? 1 : GameState::halfSecondCount + 1);
+    GameState::halfSecondCount = nextCount(GameState::halfSecondCount, phasesPerCycle);
   }
-  GameState::pulsePhase_ = static_cast<int8_t>(GameState::pulsePhase >= 24 ? 1 : GameState::pulsePhase + 1);
+  GameState::pulsePhase_ = nextCount(GameState::pulsePhase, pulsePhases);
   if (SaveFailures::noticeOwed() && StateMachine::readyForNotice()) GameDialogs::showSaveFailedNotice();
   switch (GameState::gameState) {
     case GameState::stateSplash: StateMachine::advanceSplash(); break;
